The account list remembers its selection as a row number, so the selection lands on another account whenever the list shifts. Pressing Add while the third account is selected briefly marks the account above it, and an answer to the delete question acts on whatever row is selected by then, which need not be the account the question named. The selection should stay with its account across reloads, and a new account should be selected as itself. A confirmed deletion should remove the account that was asked about, and deleting should leave nothing selected.

The root of the problem is in reloadTableView. It reads selectedRow() before it rebuilds the rows and afterwards calls m_table->selectRow with the same number. That is right only while the list keeps its order and its members. addRow prepends, so every existing account moves down by one while the selected number stays where it is. The comment in reloadTableView admits this and relies on the queued selectRow(0) to hide it.

Take accounts A, B and C in rows 0, 1 and 2, with C selected. After addRow the list is a blank account, then A, B and C. The present code has selected equal to 2, finds that 2 is below the size 4, and selects row 2, which is now B. The signal is muted by m_reloading, so the content is not told and still has C, while the table marks B. This lasts until the zero timer runs and moves the selection to row 0.

That interval matters because the Remove button works on the selected row. If a click on Remove is handled before the timer, the question is about B, although the user had C open. The timer then selects the blank account in row 0 while the sheet is waiting. When the user answers Delete, the completion calls deleteAccount, which reads the selection afresh and removes the blank account. Three different accounts are involved in one deletion.

AlertSheet is window-modal, so the user can hardly click another row while the question is open. However, the call returns at once and the rest of the program goes on, so timers and reloads still run. The completion should therefore not depend on the selection of that later moment. It has to carry the account that the text of the question describes.

So I want the selection tied to the account. The difficulty is that when reloadTableView runs, m_accounts has already changed, and a row number no longer says which account the row displayed. The table itself still knows it, provided each item holds its account. A small QTableWidgetItem subclass with a shared_ptr does that. The items are replaced on every reload anyway, so they cannot go out of step for longer than the rows themselves.

There are other ways. A member for the selected account would need the class declaration to change and would be a second copy of what the table knows. Adding one to the row number in addRow would fix that case only and leave the reload after loading as it is. A raw pointer in the item data would be unsafe, because a freshly loaded AccountObj may get the address of a released one. The shared pointer keeps the old object alive until the comparison is done.

Identity of the object is not enough by itself. loadFromDatabase makes new AccountObj objects, so a stored account is a different object after loading although it is the same account. The lookup therefore tries the pointer first and then a non-empty accountId. An empty id must not match, since every unsaved account has one, and two blank accounts would otherwise be taken for each other. When neither comparison succeeds, the result is -1.

With that lookup, reloadTableView either selects the row where the account now stands or clears the selection. The clearing is needed, because the selection model of the table keeps a row selected when only its item is replaced. If a blank unsaved account was selected in row 0 and the stored accounts are loaded again, the present code leaves row 0 selected, which is now some stored account that nobody chose. The new code finds no match and selects nothing. All of this still happens under m_reloading, so the callers remain responsible for telling the content.

In the first example, reloadTableView now finds C in row 3 and selects that row. selectedAccount() then agrees with the account in the pane, which matters because the pane compares its own account with selectedAccount() when it saves a new one. When the timer runs, the selection moves from row 3 to row 0 through the ordinary signal. If the first account was selected before Add, the selection goes to row 1 and then to row 0, so the final state is the same as today.

The queued selectRow(0) has the same weakness on a smaller scale, since it means whatever is in row 0 when the timer fires. It should look up the account that addRow created and do nothing if that account has left the list. Passing -1 on to selectRow would be wrong, because selectRow treats it as a request to clear the selection. loadFromDatabase queues a second selectRow(0) for an empty store although addRow has already queued one. With the first tied to its account, the second is superfluous, and the content hears of the blank account once instead of twice.

For the deletion, the completion keeps the shared pointer of the account in question. On Delete it looks the account up, selects its row if another row is selected, and then calls deleteAccount. The check for a different row is deliberate: selectRow on the row that is already selected runs the whole selection change again, and the pane probably saves its edits during that, which is pointless just before a deletion. If the row does differ, going through selectRow means that the content follows, and if the store refuses the deletion, the account that stayed is the one displayed.

In the Remove example, the question is now about C, because C is still selected in row 3. The timer selects row 0, the user answers Delete, and the lookup finds C in row 3 again. That row is selected and C is removed, while the blank account stays. If the list was loaded again in the meantime, a stored account is still found by its id. An unsaved one is gone from the list by then, and the answer has no effect, which is correct.

deleteAccount can drop its own muted clearSelection. It existed only to stop reloadTableView from selecting the same number again, and the removed account is no longer found in the list. One result probably changes here. As far as I know, QAbstractItemView in single selection moves the current index to a neighbour when the current row is removed, so deleting the last row may select the row above it today. The clearing now comes after setRowCount, so no deletion leaves a row selected.

Tests should pin down the moments before the event loop runs as well as the final states. With three stored accounts and the third selected, addRow should leave selectedAccount() unchanged at once and select the blank account in row 0 after the events are processed. Another test opens the question for one account, selects another row, presses button 0 and checks which account is left. Deleting the middle and the last of three rows should both give selectedRow() equal to -1. Loading again while a blank account is selected should not select a stored one, and an empty store should still end with row 0 selected.

@@ -4,6 +4,8 @@
  * and reloadTableView must follow each change to the list. Selection changes end in
  * changeSelectedAccount, which stores the chosen id and hands the account over as a shared
  * pointer. m_reloading mutes the table's selection signal while rows are rebuilt.
+ * Each table item also holds the account it was made for. That is how the selection stays with its
+ * account, and not with a row number, when accounts are added, removed or loaded again.
  */
 #include "mailing/TableControllerAccount.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 const QString selectedKey = QStringLiteral("selectedAccountId");
+
+// A cell of the list that knows its account. After m_accounts has changed, the row number no longer
+// tells which account a row was showing, but the item still does.
+class AccountItem : public QTableWidgetItem
+{
+public:
+    explicit AccountItem(const std::shared_ptr<AccountObj> &account)
+        : QTableWidgetItem(account->description(), UserType)
+        , m_account(account)
+    {
+    }
+
+    std::shared_ptr<AccountObj> account() const { return m_account; }
+
+private:
+    std::shared_ptr<AccountObj> m_account;
+};
+
+// The account the selected row was made for, null without a selection.
+std::shared_ptr<AccountObj> accountOfSelection(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    const auto *item = selected.isEmpty() ? nullptr : dynamic_cast<const AccountItem *>(selected.first());
+    return item ? item->account() : nullptr;
+}
+
+// The row of an account, -1 when it is not in the list. Loading makes new objects, so a stored
+// account is also found by its id; unsaved ones all have an empty id and match only themselves.
+int rowOfAccount(const QList<std::shared_ptr<AccountObj>> &accounts, const std::shared_ptr<AccountObj> &account)
+{
+    if (!account)
+        return -1;
+    const int same = int(accounts.indexOf(account));
+    if (same >= 0 || account->accountId().isEmpty())
+        return same;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts.at(row)->accountId() == account->accountId())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,42 +121,43 @@
     m_accounts.clear();
     for (const AccountObj &account : m_store.loadAccounts())
         m_accounts.append(std::make_shared<AccountObj>(account));
-    // An empty store still gives one blank, unsaved row to fill in.
-    if (m_accounts.isEmpty()) {
+    // An empty store still gives one blank, unsaved row to fill in. addRow selects it once control
+    // is back in the event loop, after loadFirst has finished without a selection.
+    if (m_accounts.isEmpty())
         addRow();
-        QPointer<TableControllerAccount> self(this);
-        // The zero timer fires once control is back in the event loop, after loadFirst has
-        // finished without a selection, so row 0 ends up selected.
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->selectRow(0);
-        });
-    }
 }
 
 void TableControllerAccount::reloadTableView()
 {
     m_reloading = true;
-    // Keeps the row number, not the account. After addRow, an account selected at row 2 has moved
-    // to row 3 while row 2 stays selected; the queued selectRow(0) then moves on to the new
-    // account.
-    const int selected = selectedRow();
+    // Keeps the account, not the row number: after addRow, an account selected at row 2 is
+    // selected at row 3. It is read from the old items, before they are replaced.
+    const std::shared_ptr<AccountObj> selected = accountOfSelection(*m_table);
     m_table->setRowCount(int(m_accounts.size()));
     for (int row = 0; row < m_accounts.size(); ++row)
-        m_table->setItem(row, 0, new QTableWidgetItem(m_accounts.at(row)->description()));
-    if (selected >= 0 && selected < m_accounts.size())
-        m_table->selectRow(selected);
+        m_table->setItem(row, 0, new AccountItem(m_accounts.at(row)));
+    const int row = rowOfAccount(m_accounts, selected);
+    // The table keeps a row selected when its item is replaced, so an account that left the list
+    // would hand its selection to the one that took its row.
+    if (row >= 0)
+        m_table->selectRow(row);
+    else
+        m_table->clearSelection();
     m_reloading = false;
 }
 
 void TableControllerAccount::addRow()
 {
-    m_accounts.prepend(std::make_shared<AccountObj>());
+    const std::shared_ptr<AccountObj> account = std::make_shared<AccountObj>();
+    m_accounts.prepend(account);
     reloadTableView();
     QPointer<TableControllerAccount> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->selectRow(0);
+    // The list may have changed again before the timer fires; an account that is gone by then
+    // leaves the selection alone.
+    QTimer::singleShot(0, this, [self, account] {
+        const int row = self ? rowOfAccount(self->m_accounts, account) : -1;
+        if (row >= 0)
+            self->selectRow(row);
     });
 }
 
@@ -136,15 +180,23 @@
     content.escapeButton = 1;
     QPointer<TableControllerAccount> self(this);
     // Button 0 is Delete and 1 is Cancel, also on Escape. The controller may be gone when the
-    // answer comes, hence the QPointer.
-    AlertSheet::beginSheetModalForWindow(m_table->window(), content, [self](int button) {
-        if (self && button == 0)
-            self->deleteAccount();
+    // answer comes, hence the QPointer. The selection may have moved as well, so the answer goes
+    // to the account the sheet named.
+    AlertSheet::beginSheetModalForWindow(m_table->window(), content, [self, asked = m_accounts.at(row)](int button) {
+        if (!self || button != 0)
+            return;
+        const int askedRow = rowOfAccount(self->m_accounts, asked);
+        if (askedRow < 0)
+            return;
+        // Only when it differs: selecting the same row again would repeat the selection change.
+        if (self->selectedRow() != askedRow)
+            self->selectRow(askedRow);
+        self->deleteAccount();
     });
 }
 
-// Reads the selection afresh, since it may run only after the sheet is answered. An account with
-// an empty id was not stored and is only taken off the list.
+// Deletes the selected account; deleteRow sees to it that this is the one the user confirmed. An
+// account with an empty id was not stored and is only taken off the list.
 void TableControllerAccount::deleteAccount()
 {
     const int row = selectedRow();
@@ -155,11 +207,7 @@
         return;
     m_content.didChangeSelectionAccount(nullptr);
     m_accounts.removeAt(row);
-    m_reloading = true;
-    // Without this, reloadTableView would select the same row number again: after deleting row 1
-    // of 3, the former row 2.
-    m_table->clearSelection();
-    m_reloading = false;
+    // The removed account is not found any more, so this leaves no row selected.
     reloadTableView();
     StoredFormats::writeUserDefaultsStringValue(selectedKey, QString());
     changeSelectedAccount();
